Two ramp-length checks read the duration of a running ramp without first making sure that a ramp is running. If the service ever ends or skips that ramp, the test dereferences an empty optional, which is undefined behaviour instead of a clean failure. Make these checks fail with a clear message in that case, and have the ramp-length checks also confirm that exactly one sample has been used.

RampLengthRoundsHalfSamplesAwayFromZero reads two ramp lengths. For the first it asserts that Snapshot().transition is present and then compares duration_samples with 3. For the second, on the service named capped, it goes straight to transition->duration_samples. The check that expects std::round(1e-290 / 1e-300) samples does the same. Using operator-> on an empty std::optional is undefined behaviour, so if the ramp is absent, the test may crash the binary or compare leftover storage, and neither outcome tells anyone what went wrong.

An absent ramp is a realistic way for these checks to fail. The capped service has a sample time of 0.5 s and a rate of 0.1 per second, so the uncapped ramp is 10 s, the cap makes it 1.2 s, and 2.4 samples round to 2. After Profile is asked for one sample, that ramp is still running and the present line reads 2. If a regression shortened the ramp to one sample, the same call would probably finish it and leave transition empty, and the present line would then dereference nothing. With the guard, the test instead reports that no ramp is running where one of 2 samples is expected.

The smallest remedy is one more ASSERT_TRUE in front of each unguarded read. I prefer a small helper, ExpectRampAfterOneSample, because the three reads ask the same question, and a shared check keeps the guard from being forgotten in one of them. It takes a single snapshot, so the presence check and the values come from the same state. ExpectSameState could also do this, but it would need a full state written out for each case, which would hide the one number that matters here. The helper's ASSERT returns from the helper only, so a missing first ramp no longer stops the capped case from running, whereas the present ASSERT_TRUE ends the whole test.

The helper also expects elapsed_samples to be 1. The header defines that field as the number of samples already produced, and each of these ramps is read after a block of one sample. For the explicit 1.25 s ramp, the expected values are therefore a duration of 3 with 1 elapsed, and for the capped ramp a duration of 2 with 1 elapsed. This pins down that the length is read from a fresh ramp that has advanced by just that block. A failure inside the helper is reported at the helper's own line, so the message for an absent ramp includes the expected duration, which tells the two cases of the rounding test apart.

The very long ramp keeps its expected value as the same division and rounding, since neither decimal is exact in binary. Its comment should now also say that the call above takes the first sample, because the elapsed count depends on that. The inputs and expected lengths stay as they are, and the service itself needs no change.

@@ -74,19 +74,29 @@
   EXPECT_EQ(out, Eigen::Vector4d(0.5, 0.501, 0.501, 0.501));
 }
 
+// Checks the length of a ramp that has just handed out its first sample. A ramp that came out too
+// short may already have ended, and then there is no length left to read.
+void ExpectRampAfterOneSample(const WeightingService& service, std::uint64_t duration_samples) {
+  const ShapingWeightState state = service.Snapshot();
+  // Must be an ASSERT, because the lines below dereference the optional. It leaves this helper
+  // only, so the calling test still runs on.
+  ASSERT_TRUE(state.transition) << "no ramp is running, expected one of " << duration_samples << " samples";
+  EXPECT_EQ(state.transition->duration_samples, duration_samples);
+  EXPECT_EQ(state.transition->elapsed_samples, 1u);
+}
+
 TEST(WeightingService, RampLengthRoundsHalfSamplesAwayFromZero) {
   WeightingService service(0.5, 0.0);
   // The explicit 1.25 s replaces the rate, which would have given 1 / 2 = 0.5 s, or one sample.
   // Rounding 2.5 to even would give 2, so 3 tells the two rules apart. Asking for one sample
   // leaves the ramp unfinished, so its length can still be read.
   service.Profile(1, 1.0, 1.25, 2.0, 10.0);  // 2.5 samples
-  ASSERT_TRUE(service.Snapshot().transition);
-  EXPECT_EQ(service.Snapshot().transition->duration_samples, 3u);
+  ExpectRampAfterOneSample(service, 3);
   // The cap applies to rate-limited ramps: 1 / 0.1 = 10 s, capped at 1.2 s.
   WeightingService capped(0.5, 0.0);
   // 1.2 s / 0.5 s = 2.4, which rounds down to 2 samples; uncapped, the ramp would take 20.
   capped.Profile(1, 1.0, std::nullopt, 0.1, 1.2);
-  EXPECT_EQ(capped.Snapshot().transition->duration_samples, 2u);
+  ExpectRampAfterOneSample(capped, 2);
 }
 
 // Two ways to get a ramp of no length. The rate alone would give 0.7 / 2 = 0.35 s, but a cap of
@@ -305,10 +315,10 @@
   ExpectSameState(service.Snapshot(), before);
   // A cap short enough to count is accepted.
   service.Profile(1, 1.0, std::nullopt, 2.0, 1e-290);
-  // About 1e10 samples. The expected value repeats the division and rounding because neither
-  // decimal is exact in binary. The cap also wins over the 0.02 s floor, which would again be too
-  // long to count.
-  EXPECT_EQ(service.Snapshot().transition->duration_samples, static_cast<std::uint64_t>(std::round(1e-290 / 1e-300)));
+  // About 1e10 samples, of which the call above takes the first. The expected value repeats the
+  // division and rounding because neither decimal is exact in binary. The cap also wins over the
+  // 0.02 s floor, which would again be too long to count.
+  ExpectRampAfterOneSample(service, static_cast<std::uint64_t>(std::round(1e-290 / 1e-300)));
 }
 
 struct RejectedConstruction {
